Reading a real number as text gives exponent form whenever that is shorter, even for ordinary values: 100000.0 becomes "1e+05" and 0.00005 becomes "5e-05". Integer parsing stops at the "e", so the first of these then reads back as 1, and the text looks wrong wherever it is sent or shown. Reals with a magnitude from one millionth up to the limit of a 64-bit integer should read as plain decimal digits, and that text must still read back to the same double. Zero and values outside that range should keep the text they have today.

realText formats a double with the std::to_chars overload that takes neither a format nor a precision. That overload guarantees the shortest text that reads back to the same double, but it is also free to choose between fixed and scientific notation, and it takes whichever is shorter. For 0.1 the result is "0.1", which is what anyone expects. For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the exponent wins.

The existing comment mentions 1e300 as "1e+300", which is a sensible use of an exponent, but nothing in realText limits the exponent to such extremes. Round values are hit hardest, because they have few significant digits and many zeros. 3000000000.0 gives "3e+09", while 123456.0 gives "123456". So two reals of the same size can come out in different notations, depending only on their digits.

This matters because the text is often read again. pf::integerValue parses a prefix: an optional sign, then digits, and it ignores the rest. Given "1e+05" it returns 1, and given "5e-05" it returns 5, although the real itself truncates to 0. pf::doubleValue understands exponents, so the damage is limited to integer reads and to consumers outside the program. HTTP request headers are built from stringValue, for instance, and a server that expects a decimal count may not accept an exponent.

I want fixed notation for ordinary sizes, and std::to_chars already offers it: the overload that takes std::chars_format::fixed and no precision still writes the shortest digits that read back to the same double. With it, 100000.0 gives "100000", which pf::integerValue reads as 100000, and 0.00005 gives "0.00005", which it reads as 0. The round trip through pf::doubleValue does not suffer, because only the notation differs. A printf-style format would be a poorer choice, since a fixed precision either loses digits or writes noise such as a long tail after 0.1.

Using fixed notation for every double is the simplest rule, but 1e300 would then need 301 digits, which neither helps a reader nor fits the 64-byte buffer. So I need an upper bound, and integerValue already suggests one: it saturates a real at 9.2233720368547758e18, which is 2^63. Below that value a whole real has an exact std::int64_t equivalent, so plain digits are useful to an integer reader. From there on, an integer read can only clamp. I give the value the name kInt64Limit and use it in both functions, so the two limits cannot drift apart. The saturation itself behaves as before, because the constant holds the same literal and the comparisons stay >= and <=.

The lower bound is more a matter of judgment. I choose 1e-6 and include it, so 0.000001 is written out, while 5e-07 keeps its exponent. Anything smaller is mostly leading zeros, and an exponent is easier to read there. The cost is that integer parsing of the text "5e-07" still gives 5. I accept that, because the aim is ordinary sizes, and no finite lower bound removes the effect completely.

The special values need a look, because the check works on std::fabs(d). Zero and negative zero are below the minimum, infinity is not below kInt64Limit, and NaN fails both comparisons, so all of them go to the same overload as today and keep their text. Negative numbers follow their magnitude, so -100000.0 gives "-100000". Values at or above the upper limit also keep whatever std::to_chars picks, which for a value with many significant digits may be fixed notation already.

The buffer stays at 64 bytes. In the plain range there are at most 19 digits before the decimal point, and at the small end there are five zeros after the point followed by at most 17 significant digits. With a sign and a point, both cases stay far below 64 characters, so I see no need to check r.ec.

One consequence lies outside this code. Any writer that puts realText's output into a stored or transmitted document will now write "100000" where it wrote "1e+05". Such a writer probably handles integral-looking reals already, because 5.0 gives "5" today, but the callers that turn a Real into JSON or a property list still have to be checked for this. The numeric value they carry is the same in both notations.

A test should pin 100000.0 as "100000", its negative counterpart, and 0.00005 as "0.00005", and should check that integer parsing of the first text gives 100000. It should cover both edges: 1e-6 in plain digits, 5e-07 with its exponent, a whole power of two just under the limit such as 2^62, and 1e19 as "1e+19". Finally, 0.1, 0.0 and 1e300 should keep their present text, and each finite sample should read back through doubleValue to an equal double.

@@ -2,7 +2,8 @@
  * Implements Value, a variant whose alternatives are in the same order as Kind, so kind() is just
  * the variant's index. Arrays and dictionaries are held behind shared_ptr, but the copy
  * constructor clones them, so no two Values share a container, while a move hands the pointer
- * over. The scalar readers convert between string, number and boolean. The data and container
+ * over. The scalar readers convert between string, number and boolean; a real of ordinary size
+ * reads as plain decimal digits, so its text still works for an integer reader. The data and container
  * accessors return references to static empty objects when the kind differs.
  */
 #include "platform/foundation/Value.h"
@@ -25,12 +26,34 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 
-// std::to_chars with no precision writes the shortest text that reads back to the same double, for
-// example 0.1 as "0.1" and 1e300 as "1e+300". 64 bytes is enough for any double.
+// 2^63, the first double past the std::int64_t range. integerValue saturates from here on, and
+// realText no longer insists on plain digits.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// The smallest magnitude that realText always writes as plain digits. Anything smaller would be
+// mostly leading zeros, so it keeps its exponent.
+constexpr double kPlainMinimum = 1e-6;
+
+// True for the magnitudes that are written without an exponent. Zero, infinity and NaN give false;
+// std::to_chars uses no exponent for them anyway.
+bool hasPlainSize(double d) {
+    double magnitude = std::fabs(d);
+    return magnitude >= kPlainMinimum && magnitude < kInt64Limit;
+}
+
+// std::to_chars with no precision writes the shortest digits that read back to the same double.
+// Without a format it also picks the shorter notation, which would make 100000.0 "1e+05", and an
+// integer reader takes that text for 1. So ordinary sizes ask for the fixed notation, and the rest
+// leave the choice to std::to_chars:
+//   0.1 gives "0.1", 100000.0 gives "100000", 0.00005 gives "0.00005";
+//   5e-07 gives "5e-07", 1e300 gives "1e+300".
+// 64 bytes is enough for either: a plain text has at most 19 digits before its point, or five zeros
+// and 17 digits after it.
 std::string realText(double d) {
-    // Shortest text that reads back to the same double.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    char* end = buf + sizeof buf;
+    auto r = hasPlainSize(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                             : std::to_chars(buf, end, d);
     return std::string(buf, r.ptr);
 }
 
@@ -58,6 +81,8 @@
     return *this;
 }
 
+// A nonzero whole Real inside the std::int64_t range reads as the same digits as the equal Integer:
+// 100000.0 and 100000 both give "100000". See realText for the other reals.
 // A boolean reads as "1" or "0". Dates, data, containers and null give "".
 std::string Value::stringValue() const {
     switch (kind()) {
@@ -78,8 +103,8 @@
         case Kind::Real: {
             double d = std::get<double>(v_);
             if (std::isnan(d)) return 0;
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
+            if (d >= kInt64Limit) return INT64_MAX;
+            if (d <= -kInt64Limit) return INT64_MIN;
             return static_cast<std::int64_t>(d);
         }
         case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
